Failures are sorted into bursts by when the main thread gets round to them, not by when they happen. If the main thread is busy for a while, two failures a second apart can count as separate bursts, and a failure still waiting for its notice can vanish without the user seeing it. A notice can also appear too early because of an earlier burst. Group failures by the moment they are reported, let a burst that ends naturally still show what is waiting, and give each burst its full gathering time. `startNewBurst` should still discard what is waiting.

`report` can be called from any thread and posts a queued call to the application object, so `noteOnMainThread` runs whenever the main thread next processes its events. Only there does the code look at a clock. `sinceLast.elapsed()` measures from the handling of the previous failure to the handling of this one, and `sinceLast.start()` then restarts the measurement. The header describes `burstTime` as the distance between failures, but the code measures the distance between deliveries. The two agree only while the main thread is idle.

The more serious problem is what follows when that distance exceeds ten seconds. `current = Burst{}` replaces the whole record, including `unannounced` and `lastError`. Normally the gathering timer has fired long before then and nothing is waiting. If the main thread was blocked, though, that timer is overdue, and the queued call may be delivered before it. The waiting failure is then erased, although the user has never been told about it.

Take failure A, noted at 0 s, after which the main thread is busy until 12 s, and failure B, reported from a worker at 11 s. If B's call runs first at 12 s, `elapsed()` is about 12,000 ms, which is above 10,000, so the record is reset. `failures` becomes 1, `lastError` becomes B, and A is gone. If B is reported at 1 s instead, the present lines still see about 12,000 ms at delivery and do the same, even though the two failures are only one second apart.

A second weakness sits in the timer. `QTimer::singleShot` calls `announce` with no link to the burst that armed it. After a reset the old timer keeps running, and `announce` finds whatever the new burst has collected. Suppose a failure is noted at 0 ms, `startNewBurst` runs at 200 ms and another failure is noted at 300 ms. The first timer fires at about 750 ms and announces the second failure after only 450 ms. A third failure at 900 ms then misses that notice and needs another one, although it falls within 750 ms of the second.

I want the time taken where the failure is reported. `report` starts a `QElapsedTimer` and the lambda carries it along with the text. The record keeps the stamp of its latest failure as `lastFailure`, and `msecsTo` gives the gap between two stamps. `QElapsedTimer` is already used here and copies cheaply, so no new include is needed. Taking the time at delivery and trying to correct for a busy event loop would be guesswork, because at that point nothing says how long the call has waited.

When the gap does exceed `burstTime`, `noteOnMainThread` calls `announce` before it begins the next burst. `announce` returns at once when nothing is unannounced, so the ordinary case, including the very first failure, costs nothing extra. Carrying the waiting failures into the new burst would also save them, but the count would then mix failures that the header says belong apart. Calling the existing function also means that an early notice follows the same rules as a timed one.

For the timers, each burst gets a `serial`, and the lambda given to `singleShot` announces only if that number is still current. A stoppable `QTimer` object would also work, but it would need an owner and a lifetime tied to the application, while the record is a function-local static that may outlive it. `beginBurst` increases the number and clears the rest, and both the natural end of a burst and `startNewBurst` go through it. `startNewBurst` still discards waiting failures without showing them, which matters because the tests call it to separate their cases.

With the new lines, the first example gives a gap of 11,000 ms. A is announced as soon as B's call runs, B starts its own burst, and B's notice follows about 750 ms later; A's overdue timer carries the old `serial` and does nothing. In the variant with B at 1 s the gap is 1,000 ms, so B joins A, `failures` is 2, and the overdue timer still belongs to this burst and announces both. The comparison stays strict, so a gap of exactly 10,000 ms still joins.

Two threads can take their stamps in one order and post their calls in the other. The gap is then slightly negative, which is not greater than the limit, so the failure joins the burst. I only move `lastFailure` forward, so that an older stamp cannot make the next gap look longer than it is. `lastError` still follows the order of delivery, which I leave alone because such stamps are probably almost equal. A caller can notice one more difference: failures reported more than ten seconds apart but delivered together now give two notices instead of one.

Tests should block the main thread while a worker reports. One should pin that a failure already waiting is shown before the notice for a failure reported more than ten seconds later, and another that two failures one second apart share one notice even after a long block. A third should call `startNewBurst` while a timer is pending and check that the next failure is not announced before its own 750 ms are over. The wording of the notices and the public functions stay as they are, so existing callers need no change.

@@ -1,7 +1,10 @@
 /*
- * Failures from any thread are queued onto the application's thread, where they gather in one
- * shared Burst record. The first unannounced failure arms a timer of gatherTime, and the announce
- * step then shows one notice. Each new notice tells the notifier whether one was already shown.
+ * Failures from any thread are stamped with the moment they are reported and queued onto the
+ * application's thread, where they gather in one shared Burst record. The stamps, not the moments
+ * of delivery, decide which failures belong together. The first unannounced failure arms a timer of
+ * gatherTime for its own burst, and the announce step then shows one notice. A burst that a later
+ * failure ends is announced first if anything in it still waits. Each new notice tells the notifier
+ * whether one was already shown.
  * Settings save failures join the same path through an observer that also logs them.
  */
 #include "intake/FailureNotifier.h"
@@ -26,8 +29,9 @@
     int failures = 0;    // in this burst
     int unannounced = 0; // of those, not yet on screen
     QString lastError;
-    QElapsedTimer sinceLast;
+    QElapsedTimer lastFailure; // started when the latest of them was reported
     bool noticeShown = false;
+    quint64 serial = 0; // tells this burst's timer from one that an earlier burst left running
 };
 
 Burst& burst() {
@@ -35,6 +39,22 @@
     return instance;
 }
 
+// Forgets the burst so far, announced or not; a timer it left running finds another serial.
+void beginBurst() {
+    const quint64 serial = burst().serial + 1;
+    burst() = Burst{};
+    burst().serial = serial;
+}
+
+// More than burstTime (10 s) after the last failure: failures at 0 s and 11 s make two bursts of one.
+// Stamps from two threads may arrive slightly out of order; the negative gap then joins the burst.
+bool isOutsideBurst(const QElapsedTimer& failedAt) {
+    const QElapsedTimer& last = burst().lastFailure;
+    return !last.isValid() ||
+           last.msecsTo(failedAt) > qint64(FailureNotifier::burstTime.count()) * 1000;
+}
+
+// Shows what the current burst has gathered: when its timer fires, or when a later failure ends it.
 void announce() {
     Burst& current = burst();
     if (current.unannounced == 0)
@@ -53,20 +73,26 @@
     current.noticeShown = true;
 }
 
-void noteOnMainThread(const QString& errorDescription) {
+void noteOnMainThread(const QString& errorDescription, const QElapsedTimer& failedAt) {
+    if (isOutsideBurst(failedAt)) {
+        // After a busy spell the ended burst's timer may be overdue: its failures are shown now
+        // rather than lost.
+        announce();
+        beginBurst();
+    }
     Burst& current = burst();
-    // More than burstTime (10 s) after the last failure, state resets: failures at 0 s and 11 s
-    // make two bursts of one.
-    if (!current.sinceLast.isValid() ||
-        current.sinceLast.elapsed() > qint64(FailureNotifier::burstTime.count()) * 1000)
-        current = Burst{};
-    current.sinceLast.start();
+    if (!current.lastFailure.isValid() || current.lastFailure < failedAt)
+        current.lastFailure = failedAt;
     ++current.failures;
     current.lastError = errorDescription;
     // Only the failure that finds nothing unannounced arms the timer; later ones within 750 ms
     // join its notice.
     if (current.unannounced++ == 0)
-        QTimer::singleShot(FailureNotifier::gatherTime, QCoreApplication::instance(), &announce);
+        QTimer::singleShot(FailureNotifier::gatherTime, QCoreApplication::instance(),
+                           [serial = current.serial] {
+                               if (burst().serial == serial)
+                                   announce();
+                           });
 }
 
 } // namespace
@@ -75,14 +101,18 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
-    // Queued so that the Burst is touched on the main thread only; the lambda holds its own copy
-    // of the text.
+    // Stamped here, because a busy main thread may take the call much later.
+    QElapsedTimer failedAt;
+    failedAt.start();
+    // Queued so that the Burst is touched on the main thread only; the lambda holds its own copies
+    // of the text and the stamp.
     QMetaObject::invokeMethod(
-        application, [errorDescription] { noteOnMainThread(errorDescription); }, Qt::QueuedConnection);
+        application, [errorDescription, failedAt] { noteOnMainThread(errorDescription, failedAt); },
+        Qt::QueuedConnection);
 }
 
 void FailureNotifier::startNewBurst() {
-    burst() = Burst{};
+    beginBurst();
 }
 
 void FailureNotifier::reportSettingsSaveFailures() {
